When a generated document does not match its golden file, the failure message gives only the first place where the two differ. It counts that place in bytes of a document without line breaks, while the golden file is stored with them. A wrong value, a missing element and an extra one therefore take several runs to find, and the element path goes wrong after an empty element. The report should list each differing element with its path, and its golden line when the golden has it. The comparison with and without the read cache and working set currently says nothing about the mismatch; it should give the same report.

The golden tests compare whole documents byte for byte, and that comparison stays as it is. What needs work is what a developer learns when it fails. The comment on `describeDifference` says it shows where two documents first differ, with some text of each around that place. If an error in the generator changes one value and drops another element, the message shows only the first of the two, and the second appears only after the first is fixed.

The position is also hard to use. The golden files are stored with a line break after each tag that another tag follows, and `test::goldenDocument` removes those breaks before the comparison. The byte offset that `describeDifference` finds therefore belongs to a text that exists in no file. To reach the place in the golden file, the reader has to search for the surrounding text, and short values such as currency codes may well occur many times in one document.

The element path has faults of its own. `openElementsAt` pushes the whole text between the angle brackets, so a start tag with attributes puts those attributes into the path. It also treats an empty element such as `<note/>` as opened and never closed on its own. The next end tag then removes `note/` instead of the element it belongs to, and every path after that is too deep. Repeated siblings carry no number, so two items look the same.

A small example shows this. Take the document `<doc><item><code>A1</code><note/></item><item><code>B2</code>` and so on, where the generated text has `B3` in place of `B2`. The first difference is at byte 53. The present `openElementsAt` pushes `note/`, lets `</item>` remove it, and keeps the first `item` open. It therefore answers `doc/item/item/code`, a nesting that does not exist. The new code answers `doc/item[2]/code`.

I turn the tag walk of `openElementsAt` into `elementsOf`, which returns every element of a document with its path, its content, and where it starts and ends. The loop already finds the tags, so it needs only these additions: it collects the text between tags, it splits the attributes from the name, it recognises empty elements, it counts siblings of the same name, and it records where each element starts and ends. `openElementsAt` keeps its name and its signature and becomes a search for the innermost element around an offset. The "inside" line is then built from the same paths as the new list, and the two cannot disagree.

I considered `QXmlStreamReader`, since Qt is already in use, but it stops at the first thing that is not well formed. A broken generator may write a document that is cut off or badly nested, and that is when the report matters most. The existing scan tolerates such input: it stops when no further `<` or `>` follows and ignores an end tag with nothing open. I keep that tolerance, and an element that is never closed ends at the end of the document.

`elementDifferences` matches elements by path. An element that has the same path in both documents but different content gets a line with the expected and the actual content. An element that only the golden has is reported as missing, and one that only the generated document has is reported as such. When an element is absent from one side, its children are absent too, so I report only the outermost one; otherwise a dropped item would produce a line for each of its children.

Attributes belong to the content, written in brackets before the text. A changed `unit` attribute on a `rate` element then appears as `expected "[unit="060"] 1.08", got "[unit="061"] 1.08"`. If the attributes were left out, such a mismatch would fail the byte comparison while the list showed nothing.

Matching by path has a known cost. If the second of five items is dropped, the third becomes `item[2]` in the generated document, and the later items are compared with their neighbours. The list is then long, but it still starts near the real fault and ends with the missing last item. Aligning the sequences properly would need a real diff algorithm, which is too much machinery for a test message.

Two documents can hold the same elements with the same contents and still differ, because the order changed or a tag is written differently. `elementDifferences` returns an empty list in that case, which could be read as "no difference". `describeDifference` therefore says in words that the order or the writing of the tags differs. The stored line of the first difference and the existing text around it still show where to look.

For the line numbers, `storedLineAt` walks the stored text and the document together. A stored character that equals the next document byte is in both; a line break that does not match it exists only in the stored form and just increases the line count. This needs no second copy of the rule in `goldenDocument`. An offset at the very end, which occurs when the generated document has extra bytes, gives the line of the last byte. The function is called for the first difference and for each differing element the golden has, so matching elements cost no extra walk.

`describeDifference` now takes the stored bytes and derives the expected document itself, because it needs both forms. In the hand-written comparison only the message argument changes. The cache and working-set comparison has two bare `EXPECT_TRUE` calls today, so a failure there prints, besides the traced case and variant, only that an expression was false. I check both runs in one loop, keep the same equality for each, and attach the report with a word on which of the two runs it describes.

The first new test uses a small document written in the test, so that the exact lines can be stated. With `B2` changed to `B3`, the `rate` element dropped and an `extra` element added, the list holds `line 7: doc/item[2]/code: expected "B2", got "B3"`, then `line 8: doc/item[2]/rate: missing`, then `only in the actual document: doc/extra`. The child of `extra` gets no line. The same test covers a changed attribute, two swapped siblings and a document cut off before its last element.

The second new test uses the real golden documents, because a small sample may lack shapes that they contain. It first expects no differences between a golden and itself. Then it puts one character into each element in turn, skipping empty elements because they have no text to change, and expects exactly one line with that element's path. It also looks up the reported line in the stored file and requires the start tag to be there, which checks the numbering against the file itself. This parses each document once per element, which should be acceptable for fixtures of this kind.

@@ -1,5 +1,6 @@
 // Whole declaration and licence documents generated over a fixture workspace and compared byte for byte with
-// documents written by hand from the rules of the exchange format (tests/data/golden).
+// documents written by hand from the rules of the exchange format (tests/data/golden). A document
+// that does not match is reported element by element, with the lines of the stored file.
 
 #include "app/Processing.h"
 #include "app/workspace/Workspace.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,15 +33,27 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// The elements open at `offset` of a document, outermost first ("importDeclaration/
-// declarationEntity/entityAddress"), so that a difference names the element it falls in.
-QString openElementsAt(const QByteArray &doc, qsizetype offset)
-{
-    QStringList open;
+// One element of a document. Siblings of one name are numbered in the path from the second on
+// ("importDeclaration/item[2]/code"), so that each path names one element.
+struct DocElement {
+    QString path;
+    QByteArray content;  // its attributes, if any, as "[...] ", then its own text
+    qsizetype at;        // where its start tag begins
+    qsizetype end;       // just after its end tag; the document's end when it is never closed
+};
+
+// The elements of a document in the order of their start tags.
+QList<DocElement> elementsOf(const QByteArray &doc)
+{
+    QList<DocElement> elements;
+    QList<qsizetype> open;     // indexes into `elements`, outermost first
+    QHash<QString, int> seen;  // path without its last number -> elements so far
     qsizetype i = 0;
-    while (i < offset) {
+    while (i < doc.size()) {
         const qsizetype lt = doc.indexOf('<', i);
-        if (lt < 0 || lt >= offset)
+        if (!open.isEmpty())
+            elements[open.last()].content += doc.mid(i, lt < 0 ? -1 : lt - i);
+        if (lt < 0)
             break;
         const qsizetype gt = doc.indexOf('>', lt);
         if (gt < 0)
@@ -47,18 +61,107 @@
         const QByteArray tag = doc.mid(lt + 1, gt - lt - 1);
         if (tag.startsWith('/')) {
             if (!open.isEmpty())
-                open.removeLast();
+                elements[open.takeLast()].end = gt + 1;
         } else if (!tag.startsWith('?')) {
-            open << QString::fromLatin1(tag);
+            const bool empty = tag.endsWith('/');
+            const QByteArray start = (empty ? tag.chopped(1) : tag).trimmed();
+            const qsizetype space = start.indexOf(' ');
+            QString path = QString::fromLatin1(space < 0 ? start : start.left(space));
+            if (!open.isEmpty())
+                path = elements[open.last()].path + QLatin1Char('/') + path;
+            const int number = ++seen[path];
+            if (number > 1)
+                path += QStringLiteral("[%1]").arg(number);
+            elements << DocElement{path, {}, lt, empty ? gt + 1 : doc.size()};
+            if (space >= 0)
+                elements.last().content = '[' + start.mid(space + 1) + "] ";
+            if (!empty)
+                open << elements.size() - 1;
         }
         i = gt + 1;
     }
-    return open.join(QLatin1Char('/'));
-}
-
-// Where two documents first differ, with some text of each around that place.
-std::string describeDifference(const QByteArray &expected, const QByteArray &actual)
-{
+    return elements;
+}
+
+// The path of the innermost element around `offset` of a document, so that a difference names
+// the element it falls in; empty outside the root element.
+QString openElementsAt(const QByteArray &doc, qsizetype offset)
+{
+    QString path;
+    const QList<DocElement> elements = elementsOf(doc);
+    for (const DocElement &e : elements)
+        if (e.at < offset && offset < e.end)
+            path = e.path;
+    return path;
+}
+
+// The line of a stored golden file that holds byte `offset` of its document (for the document's
+// end, the line of its last byte).
+int storedLineAt(const QByteArray &stored, const QByteArray &document, qsizetype offset)
+{
+    const qsizetype wanted = qMin(offset, document.size() - 1);
+    int line = 1;
+    qsizetype at = 0;
+    for (const char ch : stored) {
+        // The line breaks of the stored form alone are not in the document.
+        const bool kept = at < document.size() && document.at(at) == ch;
+        if (kept && at == wanted)
+            break;
+        if (ch == '\n')
+            ++line;
+        if (kept)
+            ++at;
+    }
+    return line;
+}
+
+// Every element in which a document differs from a stored golden file, one line each: those of
+// the golden file in its order, then those only the actual document has. An element that one
+// side lacks stands for its children too.
+QStringList elementDifferences(const QByteArray &stored, const QByteArray &actual)
+{
+    const QByteArray expected = test::goldenDocument(stored);
+    const QList<DocElement> wanted = elementsOf(expected);
+    const QList<DocElement> got = elementsOf(actual);
+    QHash<QString, QByteArray> unmatched;  // path -> content, of the actual document
+    for (const DocElement &e : got)
+        unmatched.insert(e.path, e.content);
+
+    QStringList lines;
+    QString lacking;  // the path and "/" of the last element that one side lacks
+    for (const DocElement &e : wanted) {
+        if (!lacking.isEmpty() && e.path.startsWith(lacking))
+            continue;
+        const bool missing = !unmatched.contains(e.path);
+        const QByteArray content = unmatched.take(e.path);
+        if (!missing && content == e.content)
+            continue;
+        const QString place = QStringLiteral("line %1: %2: ")
+                                  .arg(storedLineAt(stored, expected, e.at))
+                                  .arg(e.path);
+        if (missing) {
+            lacking = e.path + QLatin1Char('/');
+            lines << place + QStringLiteral("missing");
+        } else {
+            lines << place + QStringLiteral("expected \"%1\", got \"%2\"")
+                                 .arg(QString::fromLatin1(e.content), QString::fromLatin1(content));
+        }
+    }
+    lacking.clear();
+    for (const DocElement &e : got) {
+        if (!unmatched.contains(e.path) || (!lacking.isEmpty() && e.path.startsWith(lacking)))
+            continue;
+        lacking = e.path + QLatin1Char('/');
+        lines << QStringLiteral("only in the actual document: ") + e.path;
+    }
+    return lines;
+}
+
+// The elements in which a document differs from a stored golden file, then where the two first
+// differ, with some text of each around that place.
+std::string describeDifference(const QByteArray &stored, const QByteArray &actual)
+{
+    const QByteArray expected = test::goldenDocument(stored);
     qsizetype at = 0;
     const qsizetype common = qMin(expected.size(), actual.size());
     while (at < common && expected.at(at) == actual.at(at))
@@ -78,7 +181,14 @@
                              .arg(actual.size())
                              .arg(openElementsAt(expected, at), around(expected), around(actual),
                                   QString::fromLatin1(actual));
-    return text.toStdString();
+    QStringList elements = elementDifferences(stored, actual);
+    if (elements.isEmpty())
+        elements << QStringLiteral("none by content: the order or the writing of the tags differs");
+    const QString head = QStringLiteral("first difference on line %1 of the stored file\n"
+                                        "differing elements:\n  %2\n")
+                             .arg(storedLineAt(stored, expected, at))
+                             .arg(elements.join(QStringLiteral("\n  ")));
+    return head.toStdString() + text.toStdString();
 }
 
 // One prompt of the generation: the box's title, the default it must offer (the remembered
@@ -405,7 +515,8 @@
             const QByteArray expected = test::readGolden(c.golden);
             ASSERT_FALSE(expected.isEmpty()) << c.golden;
             const QByteArray actual = test::readFile(path);
-            EXPECT_TRUE(actual == expected) << describeDifference(expected, actual);
+            EXPECT_TRUE(actual == expected)
+                << describeDifference(test::readFile(test::goldenPath(c.golden)), actual);
 
             // What was answered and generated is remembered in the declaration's row.
             for (const Column &col : c.row) {
@@ -424,6 +535,36 @@
                 EXPECT_TRUE(logText.contains(line)) << line.toStdString();
         }
     }
+}
+
+TEST(Golden, ADifferenceReportNamesEachDifferingElementAndItsStoredLine)
+{
+    const QByteArray stored = "<doc>\n<item>\n<code>A1</code>\n<note/>\n</item>\n<item>\n"
+                              "<code>B2</code>\n<rate unit=\"060\">1.08</rate>\n</item>\n</doc>";
+    const QByteArray actual = "<doc><item><code>A1</code><note/></item><item><code>B3</code></item>"
+                              "<extra><code>C4</code></extra></doc>";
+    EXPECT_EQ(elementDifferences(stored, actual),
+              (QStringList{QStringLiteral("line 7: doc/item[2]/code: expected \"B2\", got \"B3\""),
+                           QStringLiteral("line 8: doc/item[2]/rate: missing"),
+                           QStringLiteral("only in the actual document: doc/extra")}));
+    const QString report = QString::fromStdString(describeDifference(stored, actual));
+    EXPECT_TRUE(report.contains(QStringLiteral("first difference on line 7 of the stored file")));
+    EXPECT_TRUE(report.contains(QStringLiteral("inside:   doc/item[2]/code\n")));
+
+    QByteArray otherUnit = test::goldenDocument(stored);
+    otherUnit.replace("060", "061");
+    EXPECT_EQ(elementDifferences(stored, otherUnit),
+              QStringList{QStringLiteral("line 8: doc/item[2]/rate: expected \"[unit=\"060\"] 1.08\", "
+                                         "got \"[unit=\"061\"] 1.08\"")});
+
+    // Elements in another order, and a document cut off before its last element.
+    const QByteArray pair = "<a>\n<b>1</b>\n<c>2</c>\n</a>";
+    const QByteArray swapped = "<a><c>2</c><b>1</b></a>";
+    EXPECT_EQ(elementDifferences(pair, swapped), QStringList());
+    EXPECT_TRUE(QString::fromStdString(describeDifference(pair, swapped))
+                    .contains(QStringLiteral("none by content")));
+    EXPECT_EQ(elementDifferences(pair, "<a><b>1</b>"),
+              QStringList{QStringLiteral("line 3: a/c: missing")});
 }
 
 TEST(Golden, AOneByteChangeToAStoredFileChangesTheDocumentComparedWith)
@@ -448,6 +589,34 @@
     }
 }
 
+TEST(Golden, AChangeInOneElementOfAGoldenDocumentIsReportedOnceAtItsLine)
+{
+    for (const GoldenCase &c : goldenCases()) {
+        SCOPED_TRACE(c.golden);
+        const QByteArray stored = test::readFile(test::goldenPath(c.golden));
+        const QByteArray document = test::goldenDocument(stored);
+        const QList<QByteArray> storedLines = stored.split('\n');
+        const QList<DocElement> elements = elementsOf(document);
+        ASSERT_FALSE(elements.isEmpty());
+        EXPECT_EQ(elementDifferences(stored, document), QStringList());
+        for (const DocElement &e : elements) {
+            const qsizetype gt = document.indexOf('>', e.at);
+            if (document.at(gt - 1) == '/')
+                continue;  // an empty element has no text to change
+            QByteArray changed = document;
+            changed.insert(gt + 1, '~');
+            const QStringList lines = elementDifferences(stored, changed);
+            ASSERT_EQ(lines.size(), 1) << e.path.toStdString();
+            const int line = storedLineAt(stored, document, e.at);
+            ASSERT_TRUE(lines.first().startsWith(
+                QStringLiteral("line %1: %2: expected ").arg(line).arg(e.path)))
+                << lines.first().toStdString();
+            ASSERT_TRUE(storedLines.at(line - 1).contains(document.mid(e.at, gt - e.at + 1)))
+                << lines.first().toStdString();
+        }
+    }
+}
+
 TEST(Golden, TheReadCacheAndTheWorkingSetChangeNoByteOfADocumentNorARowNorALogLine)
 {
     const struct {
@@ -467,9 +636,14 @@
             EXPECT_GT(off.db->statementsRun(), on.db->statementsRun());
 
             const QString file = QLatin1String(c.fileName) + QStringLiteral(".XML");
-            const QByteArray expected = test::readGolden(c.golden);
-            EXPECT_TRUE(test::readFile(QDir(off.outFolder).filePath(file)) == expected);
-            EXPECT_TRUE(test::readFile(QDir(on.outFolder).filePath(file)) == expected);
+            const QByteArray stored = test::readFile(test::goldenPath(c.golden));
+            const QByteArray expected = test::goldenDocument(stored);
+            for (const GoldenRun *run : {&off, &on}) {
+                const QByteArray actual = test::readFile(QDir(run->outFolder).filePath(file));
+                EXPECT_TRUE(actual == expected)
+                    << (run == &off ? "the run with both off:\n" : "the run of the variant:\n")
+                    << describeDifference(stored, actual);
+            }
             // The same boxes and log lines, each naming its own folder.
             EXPECT_EQ(boxesShown(on.boxes).replace(on.dir.path(), QStringLiteral("DIR")).toStdString(),
                       boxesShown(off.boxes).replace(off.dir.path(), QStringLiteral("DIR")).toStdString());
